The VMS listing tests check the version, block count, block size and four protection parts of an item on one entry line only. Its system and owner parts are both RWED, so a parser that swapped them would still pass. Entries joined from two lines or found in a recursive listing have none of these values checked. Please have the tests compare these values for the table rows and for the entries of both listing tests, and include an entry whose four protection parts all differ. Rows without a usable size or a visible version may leave that value out. Keep every existing check.

A VMS item carries more than a common listing item: `Version`, `NumberBlocks`, `BlockSize` and the protection split into `VMSSystemPermissions`, `VMSOwnerPermissions`, `VMSGroupPermissions` and `VMSWorldPermissions`. At present only `VMSItemFields` looks at them, and it parses a single line, the one for `LOGIN.COM;3`. The parameterised test stops at `PermissionDisplay`, which is the protection as one undivided text.

That single line is also a weak sample. Its protection is `(RWED,RWED,RE,)`, so the system part and the owner part are the same text. If the parser stored the second part as system and the first as owner, both comparisons with "RWED" would still hold. The comment in that test says that the order is system, owner, group, world, but the data can only prove the positions of the group and world parts.

The other gap is the way an entry reaches the parser. In the continued-lines test, `LOGIN_INTERACTIVE.COM;70` is checked by name, size and date, and `MAIL.MAI;1` by name only. In the recursive test, `A.TXT;1` is checked by its prefixed name and its local name. Joining two lines or prefixing a folder happens around the column rules, so it is worth knowing that the version and the protection survive both.

I want one comparison that all these tests share. Copying the seven `EXPECT_EQ` lines into each place would be long, and the copies would soon drift apart. So I put the expected values in a small struct, `VMSFields`, and compare them in a free function, `ExpectVMSFields`. The function takes a `TIdFTPListItem`, because that is what indexing the item collection returns, and does the cast itself.

I considered deriving the expectations from the item instead, for example by joining the four parts again and comparing the result with `PermissionDisplay`. That needs no new table column, but a failure would then say only that two fields disagree. Written values show at once which part is wrong, and they suit a table that already spells out every other result.

Each table row therefore gets one more member, written in braces at its end. The four protection parts default to "", so a row without protection needs just two numbers: the row for `37-vms-file;1` ends in `{1, 155}`. A row with protection lists all four parts, so the `LOGIN.COM;3` row ends in `{3, 2, "RWED", "RWED", "RE", ""}`.

Two values cannot be stated for every row. The row for `56-VMS-complex-size;1` gives its size as 2KB, and the `README.FTP;1` row has an error message in place of the details; both already expect the size to be unavailable. I do not want to invent a rule for what `NumberBlocks` holds in that case, so -1 means that the block values are not compared. This follows the table's existing use of -1 for a missing size.

Directories are the second case. The row for `SUB.DIR;1` expects the name SUB, without any version, and no existing check says what `Version` should be for such an item. The parser probably still fills it, but that has to be checked before a test demands it. Directory rows therefore give -1 for the version as well, while their blocks and protection parts are compared normally.

When the block count is given, the helper also requires `BlockSize` to be 512 and `Size` to equal `NumberBlocks` times `BlockSize`. The second condition ties the two ways of stating a size together. It also gives `MAIL.MAI;1` and `A.TXT;1` a size check that they lack today: 48 blocks must give 24576 bytes, and 2 blocks must give 1024.

For the order of the protection parts I add a second line to `VMSItemFields`, an entry `ORDER.TXT;12` with `(RWED,RWE,RE,R)`. No two of its parts are equal. Suppose the parser swapped system and owner. With the present test, `LOGIN.COM;3` still yields "RWED" for both and passes. With the second entry, the system part reads "RWE" where "RWED" is expected, and the test fails.

The same entry has version 12, so reading only the first digit would be noticed too. A similar slip in the joined entry `LOGIN_INTERACTIVE.COM;70` would today leave its name, size and date checks passing even if `Version` came out as 7. The new comparison asks for 70 there, along with 11 blocks and the parts RWED, RWED, RE and an empty world part.

`MAIL.MAI;1` is useful for another reason. Its protection `(RW,RW,,)` has two empty parts at the end, while `LOGIN.COM;3` has one. I expect "RW", "RW", "" and "", so a splitter that leaves some other text in a blank group part would be noticed.

A shared helper has a known cost: a failed expectation reports the helper's line and not the caller's. In a listing with three entries, that would leave open which one is wrong. A `SCOPED_TRACE` with the item's name solves this, because each failure message then includes the name as read. An item of another class still makes the reference cast throw `std::bad_cast`, so the test fails there.

No check goes away. The seven comparisons in `VMSItemFields` now run through the helper with the same expected values, and an assertion on the item count protects the access to the second entry. The change only touches test code and relies on public fields of the item, so no parser behaviour is altered. The comments that describe the table and the purpose of the tests mention the added values, so a person who adds a row knows what the final braces mean.

@@ -1,10 +1,43 @@
 // OpenVMS listings: the column rules line by line, continued lines, headers, footers,
-// recursive listings, and recognition against the layouts that follow it.
+// recursive listings, the fields that a VMS item adds to the common ones, and recognition
+// against the layouts that follow it.
 #include "ListingTestSupport.h"
 
 #include "IdFTPLPVMS.h"
 
 namespace {
+
+// The values that a VMS item adds: the version, the size in blocks and the protection taken apart.
+// A protection part that the line lacks or leaves blank is "".
+struct VMSFields {
+    int version;    // -1: not compared
+    int64_t blocks; // -1: not compared, and neither is the block size
+    const char* system = "";
+    const char* owner = "";
+    const char* group = "";
+    const char* world = "";
+};
+
+// Takes any listing item, so the entries of a whole listing are compared just like a table row.
+void ExpectVMSFields(const TIdFTPListItem& listItem, const VMSFields& expected)
+{
+    // A failure is reported at a line of this function; the name tells which entry it belongs to.
+    SCOPED_TRACE(listItem.FileName());
+    // Throws std::bad_cast when the item has another class.
+    const auto& item = dynamic_cast<const TIdVMSFTPListItem&>(listItem);
+    if (expected.version >= 0) {
+        EXPECT_EQ(item.Version, expected.version);
+    }
+    if (expected.blocks >= 0) {
+        EXPECT_EQ(item.NumberBlocks, expected.blocks);
+        EXPECT_EQ(item.BlockSize, 512);
+        EXPECT_EQ(item.Size, item.NumberBlocks * item.BlockSize);
+    }
+    EXPECT_EQ(item.VMSSystemPermissions, expected.system);
+    EXPECT_EQ(item.VMSOwnerPermissions, expected.owner);
+    EXPECT_EQ(item.VMSGroupPermissions, expected.group);
+    EXPECT_EQ(item.VMSWorldPermissions, expected.world);
+}
 
 // One entry line and the values that must be read from it. A text the line lacks is written as "",
 // not as a null pointer, because the test looks at date[0] and compares the other texts directly.
@@ -18,6 +51,7 @@
     const char* group;
     const char* owner;
     const char* perm;
+    VMSFields fields;
 };
 
 class VMSLines : public ListingTest, public ::testing::WithParamInterface<VMSCase> {};
@@ -50,53 +84,62 @@
     EXPECT_EQ(item.GroupName, c.group);
     EXPECT_EQ(item.OwnerName, c.owner);
     EXPECT_EQ(item.PermissionDisplay, c.perm);
+    // PermissionDisplay is the protection as one text; the VMS fields hold its four parts.
+    ExpectVMSFields(item, c.fields);
 }
 
 // Of a size such as 2/4 the first number counts, in blocks of 512 bytes, so 2 * 512 = 1024. A size
 // with a unit (2KB) is left unavailable, yet the date behind it is still read. Times with a marker
 // turn into 24 hours: 9:43PM gives 21:43.
+// The braces at the end of a row hold the version, the blocks and the protection parts. Directory
+// rows give -1 for the version, which their names no longer show; rows without a usable size give
+// -1 for the blocks.
 INSTANTIATE_TEST_SUITE_P(
     Columns, VMSLines,
     ::testing::Values(VMSCase{"LOGIN.COM;3 2/4 12-MAR-1999 09:15:07 [STAFF,JONES] (RWED,RWED,RE,)", ditFile,
                               "LOGIN.COM;3", "login.com", 1024, "1999-03-12 09:15:07.000", "STAFF", "JONES",
-                              "(RWED,RWED,RE,)"},
+                              "(RWED,RWED,RE,)", {3, 2, "RWED", "RWED", "RE", ""}},
                       VMSCase{"SUB.DIR;1 1/3 01-JAN-2000 00:00:00 [STAFF,JONES] (RWE,RWE,RE,E)", ditDirectory, "SUB",
-                              "sub", 512, "2000-01-01 00:00:00.000", "STAFF", "JONES", "(RWE,RWE,RE,E)"},
+                              "sub", 512, "2000-01-01 00:00:00.000", "STAFF", "JONES", "(RWE,RWE,RE,E)",
+                              {-1, 1, "RWE", "RWE", "RE", "E"}},
                       // A seconds field with a fraction reads as 0.
                       VMSCase{"37-vms-file;1       155   2-JUL-2003 15:25:49.55", ditFile, "37-vms-file;1",
-                              "37-vms-file", 155 * 512, "2003-07-02 15:25:00.000", "", "", ""},
+                              "37-vms-file", 155 * 512, "2003-07-02 15:25:00.000", "", "", "", {1, 155}},
                       // No time: the owner and protection move forward; a name owner has no group part.
                       VMSCase{"38-vms-notime-file;1    2/8    7-JAN-2000    [IV2_XXX]   (RWED,RWED,RE,)", ditFile,
                               "38-vms-notime-file;1", "38-vms-notime-file", 1024, "2000-01-07 00:00:00.000", "IV2_XXX",
-                              "", "(RWED,RWED,RE,)"},
+                              "", "(RWED,RWED,RE,)", {1, 2, "RWED", "RWED", "RE", ""}},
                       VMSCase{"[VMSSERV.FILES]ALARM.DIR;1 1/3 5-MAR-1993 18:09", ditDirectory, "[VMSSERV.FILES]ALARM",
-                              "[vmsserv.files]alarm", 512, "1993-03-05 18:09:00.000", "", "", ""},
+                              "[vmsserv.files]alarm", 512, "1993-03-05 18:09:00.000", "", "", "", {-1, 1}},
                       VMSCase{"A.;2  18/18  1-JUL-1998 9:43PM  [GROUP,OWNER]  (RWED,RWED,RWED,RE)", ditFile, "A.;2",
-                              "a.", 18 * 512, "1998-07-01 21:43:00.000", "GROUP", "OWNER", "(RWED,RWED,RWED,RE)"},
+                              "a.", 18 * 512, "1998-07-01 21:43:00.000", "GROUP", "OWNER", "(RWED,RWED,RWED,RE)",
+                              {2, 18, "RWED", "RWED", "RWED", "RE"}},
                       // A bracketed word before the size is skipped.
                       VMSCase{"42-vms-file;1   [SUMMARY]    1/3     2-AUG-2006 13:05  (RWE,RWE,RE,)", ditFile,
-                              "42-vms-file;1", "42-vms-file", 512, "2006-08-02 13:05:00.000", "", "", "(RWE,RWE,RE,)"},
+                              "42-vms-file;1", "42-vms-file", 512, "2006-08-02 13:05:00.000", "", "", "(RWE,RWE,RE,)",
+                              {1, 1, "RWE", "RWE", "RE", ""}},
                       // An error message in place of the details.
                       VMSCase{"README.FTP;1        %RMS-E-PRV, insufficient privilege or file protection violation",
-                              ditFile, "README.FTP;1", "readme.ftp", -1, "", "", "", ""},
+                              ditFile, "README.FTP;1", "readme.ftp", -1, "", "", "", "", {1, -1}},
                       // Unknown month: the date is not available rather than a wrong one.
-                      VMSCase{"X.TXT;1  1  12-XYZ-1999 10:00", ditFile, "X.TXT;1", "x.txt", 512, "", "", "", ""},
+                      VMSCase{"X.TXT;1  1  12-XYZ-1999 10:00", ditFile, "X.TXT;1", "x.txt", 512, "", "", "", "",
+                              {1, 1}},
                       VMSCase{"56-VMS-complex-size;1 2KB 23-SEP-2005 14:57:07.27", ditFile, "56-VMS-complex-size;1",
-                              "56-vms-complex-size", -1, "2005-09-23 14:57:00.000", "", "", ""}));
+                              "56-vms-complex-size", -1, "2005-09-23 14:57:00.000", "", "", "", {1, -1}}));
 
 TEST_F(ListingTest, VMSItemFields)
 {
     // The four protection groups stand in the order system, owner, group, world. Nothing follows
-    // the last comma of (RWED,RWED,RE,), so the world part must come out empty.
-    TIdFTPListItems& items = ParseWith("VMS", {"LOGIN.COM;3 2/4 12-MAR-1999 09:15:07 [STAFF,JONES] (RWED,RWED,RE,)"});
-    const auto& item = dynamic_cast<const TIdVMSFTPListItem&>(items[0]);
-    EXPECT_EQ(item.Version, 3);
-    EXPECT_EQ(item.NumberBlocks, 2);
-    EXPECT_EQ(item.BlockSize, 512);
-    EXPECT_EQ(item.VMSSystemPermissions, "RWED");
-    EXPECT_EQ(item.VMSOwnerPermissions, "RWED");
-    EXPECT_EQ(item.VMSGroupPermissions, "RE");
-    EXPECT_EQ(item.VMSWorldPermissions, "");
+    // the last comma of (RWED,RWED,RE,), so the world part must come out empty. Its system and
+    // owner parts are equal, so only the second line, with four different parts, proves the order.
+    const TIdStrings listing = {
+        "LOGIN.COM;3 2/4 12-MAR-1999 09:15:07 [STAFF,JONES] (RWED,RWED,RE,)",
+        "ORDER.TXT;12 48/50 12-MAR-1999 09:15:07 [STAFF,JONES] (RWED,RWE,RE,R)",
+    };
+    TIdFTPListItems& items = ParseWith("VMS", listing);
+    ASSERT_EQ(items.Count(), 2);
+    ExpectVMSFields(items[0], {3, 2, "RWED", "RWED", "RE", ""});
+    ExpectVMSFields(items[1], {12, 48, "RWED", "RWE", "RE", "R"});
 }
 
 // An entry may put its name on one line and its details on the next. The listing mixes two such
@@ -121,11 +164,16 @@
     // The size comes from the continuation line: of 11/16 the 11 counts.
     EXPECT_EQ(FItems[0].Size, 11 * 512);
     EXPECT_EQ(IdFormatDateTime(FItems[0].ModifiedDate), "2011-07-29 08:58:02.000");
+    // The version stands on the first line of the pair, the blocks and protection on the second.
+    ExpectVMSFields(FItems[0], {70, 11, "RWED", "RWED", "RE", ""});
     EXPECT_EQ(FItems[1].FileName(), "41-vms-multiline-file;1");
     // This continuation line starts in the first column and has a single number without a slash;
     // it must still be joined to the name above it and not become an entry.
     EXPECT_EQ(FItems[1].Size, 10 * 512);
+    ExpectVMSFields(FItems[1], {1, 10, "RWED", "RWED", "RE", ""});
     EXPECT_EQ(FItems[2].FileName(), "MAIL.MAI;1");
+    // (RW,RW,,) leaves both the group and the world part blank.
+    ExpectVMSFields(FItems[2], {1, 48, "RW", "RW", "", ""});
 }
 
 // The second header names a folder below the first, [ANON.SUB] under [ANON]. Its entries carry
@@ -149,6 +197,10 @@
     // The local name drops the folder prefix that was added from the header, along with the
     // version and the upper case.
     EXPECT_EQ(FItems[1].LocalFileName(), "a.txt");
+    // The prefix changes the name alone: version and blocks are read as in a flat listing, and
+    // these lines show no protection.
+    ExpectVMSFields(FItems[0], {-1, 1});
+    ExpectVMSFields(FItems[1], {1, 2});
 }
 
 TEST_F(ListingTest, VMSRecognition)
